The test for refused crane wheel-load computations claims that a refusal leaves the whole case as it was, but it looks only at the first state of tables A, B and C. It repeats the same pair of checks after each call on one shared case. It also checks the message boxes of several refusals together, so a box cannot be matched to the call that raised it. State the refusal check once, cover all states of the three tables, and check box texts for each refusal separately, so that a failure points at the refusal that caused it.

RefusalsLeaveTheCaseUnchanged goes through five refusals: uneven wheels, three cranes, no wheels, a wheel row too wide for the base, and a wheel row too wide for the gap between cranes. Each one calls GetMenJiLoad, expects -1, and then asks the lambda `unchanged` whether the case still holds its marks. The two lines are written out five times, with the distances held in the separate arrays `g`, `wide` and `close`.

The lambda is weaker than the test's name. It compares only load.A[0], load.B[0] and load.C[0], although MarkedCase fills whole arrays. Suppose a computation writes 50.0 into load.A[1] and then refuses. `unchanged` still returns true, because A[0] is -1.0, and the test passes. When the lambda does return false, EXPECT_TRUE reports only that, not which table changed or to what value. The same `load` also runs through every call, so one refusal that damages the first state makes all later checks fail too, and the real culprit is harder to find.

The message boxes have a similar problem. The emptiness check after the crane count and no-wheels refusals covers both calls at once. The last two refusals are followed by a count of 2 and a look at positions 0 and 1. If the narrow crane raised both boxes in that order and the default cranes raised none, the count and both texts would still match, and the test would pass.

I put the whole expectation into one function, ExpectRefused, next to MarkedCase. It takes a label, the crane, the crane count, the clear distance, the recording backend and the box texts expected from this one call. It marks a fresh case, empties the recorder, makes the call and compares the result with -1. Then it compares arrays A, B and C with an untouched copy and the recorded texts with the expected list. In the A[1] example the comparison now fails, because the array holds 50.0 where -1.0 is expected, and the label names the refusal. In the box example the narrow crane's list has two texts where one is expected, and the default cranes' list is empty where one text is expected, so both calls are reported.

I consider widening the lambda to full arrays and leaving the rest alone. That closes the gap in the tables, but it keeps the repeated pairs, the shared case and the pooled boxes. A table of cases like the one in the even-wheels test is another option. However, three of the refusals each prepare their crane differently, so the table would need prepared crane objects in its rows and would read worse than five plain calls. The function does take over the `<< c.what` labelling from that test.

The spread length of 10.0 and the percentage of 10.0 are the same in all five calls today, so they move into the function as they are. The distance is a single double whose address is passed, which gives GetMenJiLoad the same one-element view as the present arrays. For the three-crane call this is also what it gets today: one distance, 10.0. An empty list of texts states that no box may appear, which covers the crane count and no-wheels refusals one by one.

The caption check stays specific to the uneven-wheels refusal, because it is the only one whose caption the test pins today. The recorder keeps its boxes after ExpectRefused returns, so the test can still read the caption. I keep the ASSERT_EQ on the size before indexing position 0, since a failed EXPECT_EQ inside the function does not stop the test.

The stricter checks should hold with the program as it stands. The crane header promises that these refusals leave the case unchanged, and it names a message box for uneven and too wide wheel rows but not for the crane count or missing wheels. The file also needs <string> and <vector> for the list of texts, so I include both directly instead of relying on other headers to bring them in. The comment above the test remains true, and its claim about the case is now checked for every state of the three tables the computation fills.

@@ -2,6 +2,9 @@
 // wheels by the run search) and the crane's plan drawing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/dxf_entities.h>
@@ -22,6 +25,22 @@
     load.B.fill(-2.0);
     load.C.fill(-3.0);
     return load;
+}
+
+// Expects a refusal: −1, every state of the tables A, B and C as marked, and
+// the message boxes with just these texts. The boxes stay in the recorder.
+void ExpectRefused(const char* what, const CMTMenJi& crane, int cranes, double gap,
+                   winport::RecordingMessageBoxBackend& boxes, const std::vector<std::string>& texts) {
+    const CMTMenJiLoad marked = MarkedCase(10.0);
+    CMTMenJiLoad load = marked;
+    boxes.Clear();
+    EXPECT_EQ(crane.GetMenJiLoad(cranes, 10.0, &load, &gap), -1) << what;
+    EXPECT_EQ(load.A, marked.A) << what;
+    EXPECT_EQ(load.B, marked.B) << what;
+    EXPECT_EQ(load.C, marked.C) << what;
+    std::vector<std::string> shown;
+    for (const auto& box : boxes.Shown()) shown.push_back(box.text);
+    EXPECT_EQ(shown, texts) << what;
 }
 
 }  // namespace
@@ -78,43 +97,29 @@
 TEST(GmCraneLoad, RefusalsLeaveTheCaseUnchanged) {
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend scoped(&boxes);
-    const double g[1] = {10.0};
-    auto unchanged = [](const CMTMenJiLoad& load) {
-        return load.A[0] == -1.0 && load.B[0] == -2.0 && load.C[0] == -3.0;
-    };
 
     CMTMenJi uneven;
     uneven.Outriggers[0].WheelCount = 3;
     uneven.Outriggers[0].Wheels[2].Spacing = 0.385;
-    CMTMenJiLoad load = MarkedCase(10.0);
-    EXPECT_EQ(uneven.GetMenJiLoad(1, 10.0, &load, g), -1);
-    EXPECT_TRUE(unchanged(load));
+    ExpectRefused("uneven wheels", uneven, 1, 10.0, boxes,
+                  {"无法自动计算支腿轮距不均一的轨道轮压，请您自行输入"});
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, "无法自动计算支腿轮距不均一的轨道轮压，请您自行输入");
     EXPECT_EQ(boxes.Shown()[0].caption, "");
-    boxes.Clear();
 
     CMTMenJi crane;
-    EXPECT_EQ(crane.GetMenJiLoad(3, 10.0, &load, g), -1);  // three cranes
-    EXPECT_TRUE(unchanged(load));
+    ExpectRefused("three cranes", crane, 3, 10.0, boxes, {});
     crane.Outriggers[0].WheelCount = 0;
-    EXPECT_EQ(crane.GetMenJiLoad(1, 10.0, &load, g), -1);  // no wheels
-    EXPECT_TRUE(unchanged(load));
-    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectRefused("no wheels", crane, 1, 10.0, boxes, {});
 
     CMTMenJi narrow;  // wheels span 16 m of a 16.2 m base: B − d < s
     narrow.Outriggers[0].WheelCount = 2;
     narrow.Outriggers[0].Wheels[1].Spacing = 16.0;
     narrow.BaseDistance = 16.2;
-    const double wide[1] = {20.0};
-    EXPECT_EQ(narrow.GetMenJiLoad(1, 10.0, &load, wide), -1);
-    EXPECT_TRUE(unchanged(load));
-    const double close[1] = {0.3};  // s = 0.375 > g0
-    EXPECT_EQ(CMTMenJi().GetMenJiLoad(2, 10.0, &load, close), -1);
-    EXPECT_TRUE(unchanged(load));
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, "无法自动计算支腿轮距大于内轮轮距的门机轨道轮压，请您自行输入");
-    EXPECT_EQ(boxes.Shown()[1].text, "无法自动计算支腿轮距大于外轮轮距的门机轨道轮压，请您自行输入");
+    ExpectRefused("row too wide for the base", narrow, 1, 20.0, boxes,
+                  {"无法自动计算支腿轮距大于内轮轮距的门机轨道轮压，请您自行输入"});
+    // s = 0.375 > g0 = 0.3
+    ExpectRefused("row too wide for the crane gap", CMTMenJi(), 2, 0.3, boxes,
+                  {"无法自动计算支腿轮距大于外轮轮距的门机轨道轮压，请您自行输入"});
 }
 
 TEST(GmCraneLoad, AnyWheelsByTheRunSearch) {
